The sample report data only comes out right while it is small. Asking for more options than products silently drops the extra options, so a sample with 2 products and 5 options has only 2. Above 1000 products, orders of the previous range reuse ids of the current range, and still larger samples also collide with the brand orders. I want a sample with at least one product to hold every option asked for, and its order ids to be distinct at those larger sizes. Samples within today's limits must stay exactly as they are, because tests and benchmarks rely on them.

qvtSampleReportsData takes a number of products and a number of options, but the two are not independent. The option is built inside the product loop under `if (p < options)`, so each product line gets at most one option, and its number is always the product's own number. The product count is therefore a hidden ceiling on the option count, and nothing tells the caller that the rest is lost.

The second limit is in the ids. A product order gets `1000 * (range + 1) + p`, which leaves exactly 1000 ids to each range. The comment above it says that the ids keep the two ranges apart, and that stops being true at product index 1000. The brand orders start at a fixed 5000, so the product ids run into them as well once the sample is large enough.

With 2 products and 5 options, the present code puts Option 1 on the line of Produit 1 and Option 2 on the line of Produit 2, and stops there. Options 3, 4 and 5 appear in neither range. With 1001 products, index 1000 gets id 2000 in the current range, and index 0 gets the same id 2000 in the previous range. With 3001 products and one brand, index 3000 gets id 5000 in the previous range, which is also the id of the first brand's current order.

For the options, I let the numbering go round the products again. The line of index p carries option indices p, p + products, p + 2 × products and so on, as long as the index is below `options`. In the 2 by 5 case, Produit 1 then carries Options 1, 3 and 5, and Produit 2 carries Options 2 and 4, in both ranges. When there are no more options than products, the second step is already at or past `options`, so each line has the same single option or none as it has today.

I also considered giving each product a contiguous block of options, or putting every surplus option on the last line. Blocks would need a special case to keep option p on product p for the sizes already in use. Piling the surplus on one line would make a lopsided order in which a single quantity drives most of the option figures. Stepping by the product count needs no special case and spreads the options as evenly as the counts allow.

For the ids, I keep the same formula but replace the constant 1000 with a step that depends on the product count: the product count rounded up to a multiple of 1000, and never less than 1000. The two ranges then occupy the ids from one step up to just below three steps. The brand ids start at the larger of 5000 and three steps, so they always lie past the last product order. Changing the base for every sample would be simpler, but it would alter the ids of the small ones for no benefit.

With 1001 products the step is 2000. The current range runs from 2000 to 3000, the previous one from 4000 to 5000, and the brands start at 6000. With 3001 products the step is 4000, so the last product order is 11000 and the first brand order is 12000. Up to and including 1000 products, the step is 1000 and the brands start at 5000, so product 7 still has ids 1007 and 2007, and brand 3's previous order is still 5021. The existing calls ask for at most 41 products and never for more options than products, so they all stay within these unchanged sizes.

A sample with no products still has no options, because options exist only on product lines. Making up a line to hold them would change the product count that the caller asked for. The option loop advances by `products`, so a value of 0 would never terminate, but the helper is called only from inside the product loop, where `products` is at least 1. I use qint64 for the option index and the ids, so that the last step past a large option count cannot overflow an int.

The comments have to change along with the code. The one on product ids should say that its example holds for a sample of up to 1000 products, and so should the one on brand ids. The opening comment should mention what happens at larger sizes. It also says that the aggregates are derived from the order lists with the reports code itself, so the additional options should reach the aggregates without any separate work here.

A test should pin down the 2 by 5 case by collecting the option values of the current orders and expecting Option 1 to Option 5, once each. Another should build 1001 products with a brand and check that no id repeats across the two order lists. A small sample such as 2 products and 2 options should still give one option per line and ids 1000, 1001, 2000 and 2001.

@@ -2,13 +2,16 @@
  * Builds made-up report inputs for tests and benchmarks. qvtSampleReportsData makes two orders per
  * product and two per brand, one for the current range and one for the previous. It then derives
  * the aggregates and option groups from those order lists with the reports code itself, so the
- * figures always match the orders. qvtSampleBreakdowns fills a grid of sections by columns and a
- * grid of days by slots from fixed arithmetic patterns. Both results depend only on their
- * arguments.
+ * figures always match the orders. Order ids stay distinct in samples of more than 1000 products,
+ * and options beyond the number of products go round the product lines again. qvtSampleBreakdowns
+ * fills a grid of sections by columns and a grid of days by slots from fixed arithmetic patterns.
+ * Both results depend only on their arguments.
  */
 #include "reports_fixture.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,35 @@
     return o;
 }
 
+// The distance between the product order ids of the two ranges: the number of products rounded up
+// to a multiple of 1000, and at least 1000.
+qint64 reportsFixtureIdStep(int products)
+{
+    return std::max<qint64>(1, (qint64(products) + 999) / 1000) * 1000;
+}
+
+// The product orders end before three steps; the brand orders start there, and at 5000 at least.
+qint64 reportsFixtureFirstBrandId(int products)
+{
+    return std::max<qint64>(5000, 3 * reportsFixtureIdStep(products));
+}
+
+// The options on the line of the product at index p, one in every `products` options from p on.
+// Of 5 options over 2 products, the first product has options 1, 3 and 5, the second 2 and 4.
+// There must be at least one product.
+QList<OrderLineOption> reportsFixtureOptions(int p, int products, int options)
+{
+    QList<OrderLineOption> lineOptions;
+    for (qint64 n = p; n < options; n += products) {
+        OrderLineOption option;
+        option.base = u"Sauces"_s;
+        option.value = u"Option %1"_s.arg(n + 1);
+        option.price = 0.5;
+        lineOptions.append(option);
+    }
+    return lineOptions;
+}
+
 } // namespace
 
 ReportsData qvtSampleReportsData(int products, int options, int brands)
@@ -38,12 +70,13 @@
     QList<Order> previous;
     // One order per product and range, in the three modes in turn; options on the first line.
     static const QStringList modes{u"sp"_s, u"ae"_s, u"del"_s};
+    const qint64 idStep = reportsFixtureIdStep(products);
     for (int p = 0; p < products; ++p) {
         for (int range = 0; range < 2; ++range) {
-            // The ids keep the two ranges apart. Product 7 gives ids 1007 and 2007, mode ae (7 % 3
-            // = 1) and type caisse, with amounts 17 and 18 and preparation times of 349 and 369
-            // seconds.
-            Order o = reportsFixtureOrder(1000 * (range + 1) + p, modes.at(p % 3), p % 5 == 0 ? u"web"_s : u"caisse"_s,
+            // The ids keep the two ranges apart. In a sample of up to 1000 products, product 7
+            // gives ids 1007 and 2007, mode ae (7 % 3 = 1) and type caisse, with amounts 17 and 18
+            // and preparation times of 349 and 369 seconds.
+            Order o = reportsFixtureOrder(idStep * (range + 1) + p, modes.at(p % 3), p % 5 == 0 ? u"web"_s : u"caisse"_s,
                                           10 + p + range, 300 + 7 * p + 20 * range);
             OrderLineItem line;
             line.name = u"Produit %1"_s.arg(p + 1);
@@ -51,24 +84,19 @@
             // product 7 that is 4 × 6.0 now and 4 × 7.0 before.
             line.quantity = 1 + p % 4;
             line.unitPrice = 2.5 + p * 0.5 + range;
-            if (p < options) {
-                OrderLineOption option;
-                option.base = u"Sauces"_s;
-                option.value = u"Option %1"_s.arg(p + 1);
-                option.price = 0.5;
-                line.options.append(option);
-            }
+            line.options = reportsFixtureOptions(p, products, options);
             o.items.append(line);
             (range == 0 ? current : previous).append(o);
         }
     }
+    const qint64 firstBrandId = reportsFixtureFirstBrandId(products);
     for (int b = 0; b < brands; ++b) {
         data.virtualRestaurants.append(ReportVirtualRestaurant{b + 1, u"brand-%1"_s.arg(b + 1), u"Marque %1"_s.arg(b + 1)});
         for (int range = 0; range < 2; ++range) {
-            // Brand order ids start at 5000, so brand 3's previous order is 5021. Each order
-            // points at its brand through restaurant_uuid, which matches the virtual restaurant
-            // added just above.
-            Order o = reportsFixtureOrder(5000 + 10 * b + range, u"del"_s, u"uber"_s, 20 + b, 600 + 11 * b);
+            // Brand order ids come after those of the products. In a sample of up to 1000 products
+            // they start at 5000, so brand 3's previous order is 5021. Each order points at its
+            // brand through restaurant_uuid, which matches the virtual restaurant added just above.
+            Order o = reportsFixtureOrder(firstBrandId + 10 * b + range, u"del"_s, u"uber"_s, 20 + b, 600 + 11 * b);
             o.restaurant_uuid = u"brand-%1"_s.arg(b + 1);
             (range == 0 ? current : previous).append(o);
         }
